Nothing in the async tests exercises takeWhenFinished, the helper that awaits a future and moves its result out instead of copying it. A change that brought the copy back would still deliver equal values, so it would go unnoticed, and large replies would again be copied on the awaiting thread. Please cover the helper: the awaiting coroutine should receive the same buffer that the work filled, both when it has to wait and when the future has already finished. If the future fails during the wait, its exception should reach the awaiting coroutine with its type and text intact.

The tests cover detached tasks, signal waits and work on another thread, but none of them calls takeWhenFinished. That helper first awaits the future as a QFuture<void> and then returns future.takeResult(), because awaiting the QFuture<T> itself copies the result. Its whole reason to exist is that missing copy, so this is the property I want to pin down.

A test that compares only values would be too weak. Suppose the work returns a std::vector<int> of 1000 elements, each equal to 7. With a plain co_await on the future, the coroutine also ends up with 1000 sevens, and a size check passes in both cases. What differs is the buffer: a copied vector has its own allocation, while a moved one keeps the address that data() returned inside the work. I therefore record that address in the work as filled and compare it with reply.data() on the awaiting side.

The element type matters for this check. An implicitly shared Qt container such as QByteArray would keep the same data pointer after a copy, so the comparison would hold even if the helper copied. std::vector allocates anew on a copy and hands its buffer over on a move, which makes the address a reliable witness. A type that counts its copies would also work, but it needs special members and a shared counter, and it says nothing more than the address does.

Both tests need a coroutine that awaits the helper, so I add takeReply beside the other coroutines in the anonymous namespace. It move-assigns the awaited vector to *reply, which keeps the buffer, and it catches FormatError to store error.text() in *failure. Catching the exception there, instead of letting startDetached print it, keeps standard output out of the test. It also checks the type: an exception that arrived as anything other than a FormatError would not be caught and would leave failure empty.

The success test covers two routes through the helper. In the first, the future comes straight from runOnThread, so the coroutine normally has to suspend until the worker has answered. In the second, the test waits until ready.isFinished() holds and only then starts the coroutine, so there is nothing left to wait for. I clear reply between the two, because otherwise its size would still be 1000 from the first round and the second wait would end without proving anything. The first buffer stays allocated through the clear, so the second round's work cannot be given the same address.

For the failure I use a QPromise directly. runOnThread calls the work without catching anything, so throwing inside the work would escape into the worker's event loop instead of failing the future. With the promise in the test's hands, the coroutine starts while the future is still running, and failure is still empty at that point. The promise then gets a FormatError with the text "the reply is not a list" and finishes. The expected outcome is that failure holds exactly that text and reply stays empty.

I leave cancelled futures out. After a cancellation without an exception there is no result to take, and takeResult() on such a future is probably outside what Qt defines, so a test would fix behaviour that the helper does not promise. Callers of onFinished have their own rule for cancellation, and it does not carry over to this helper.

The waits use QTRY_COMPARE and QTRY_VERIFY, because the coroutine probably resumes through the event loop once the future reports that it has finished. The address is compared with QVERIFY and ==, since reply.data() is an int* and filled is a const int*. The worker writes filled before its result is published, and the test reads it only after that result has arrived, so the plain pointer needs no atomic. The worker is stopped and waited for at the end of the test, before its QThread object goes out of scope. The only new includes are <exception> for std::make_exception_ptr and <vector>.

@@ -8,6 +8,8 @@
 #include <QtTest>
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <vector>
 
 namespace {
 // Fails (or succeeds) only after a wait, as real file and network tasks do.
@@ -25,6 +27,16 @@
 QCoro::Task<void> failingAtOnce() {
     throw std::runtime_error("plain failure");
     co_return;
+}
+
+// Takes the future's result into `reply`, or the text of its FormatError into `failure`.
+QCoro::Task<void> takeReply(QFuture<std::vector<int>> future, std::vector<int>* reply,
+                            QString* failure) {
+    try {
+        *reply = co_await takeWhenFinished(std::move(future));
+    } catch (const FormatError& error) {
+        *failure = error.text();
+    }
 }
 
 // Emits its signal when told to.
@@ -58,6 +70,21 @@
         QCOMPARE(finished, 2);
         QCOMPARE(printed, QByteArray("Saving failed: plain failure\n"
                                      "Fetching orders failed: the reply is not a list\n"));
+    }
+
+    // A future that fails during the wait throws its own exception in the awaiting coroutine.
+    void takingAFailedResultThrowsItsException() {
+        std::vector<int> reply;
+        QString failure;
+        QPromise<std::vector<int>> promise;
+        promise.start();
+        startDetached(takeReply(promise.future(), &reply, &failure), QStringLiteral("Taking"));
+        QVERIFY(failure.isEmpty());
+        promise.setException(
+            std::make_exception_ptr(FormatError(QStringLiteral("the reply is not a list"))));
+        promise.finish();
+        QTRY_COMPARE(failure, QStringLiteral("the reply is not a list"));
+        QVERIFY(reply.empty());
     }
 
     // Two emissions before the awaiting coroutine resumes end the wait once (a sanitized build
@@ -137,6 +164,34 @@
         QVERIFY(!ran);
         QCOMPARE(late, 0);
     }
+
+    // The awaiting coroutine gets the very buffer that the work filled, not a copy of it, from a
+    // future it waits for and from one that has already finished.
+    void takingAResultMovesItOut() {
+        QThread worker;
+        worker.start();
+        const int* filled = nullptr;
+        const auto work = [&filled] {
+            std::vector<int> numbers(1000, 7);
+            filled = numbers.data();
+            return numbers;
+        };
+        std::vector<int> reply;
+        QString failure;
+        startDetached(takeReply(runOnThread(&worker, work), &reply, &failure),
+                      QStringLiteral("Taking"));
+        QTRY_COMPARE(reply.size(), std::size_t(1000));
+        QVERIFY(reply.data() == filled);
+
+        reply.clear();
+        QFuture<std::vector<int>> ready = runOnThread(&worker, work);
+        QTRY_VERIFY(ready.isFinished());
+        startDetached(takeReply(ready, &reply, &failure), QStringLiteral("Taking"));
+        QTRY_COMPARE(reply.size(), std::size_t(1000));
+        QVERIFY(reply.data() == filled);
+        worker.quit();
+        worker.wait();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAsync)
